When no camera driver is available, VIRK_GetLastErrorString fails like the other calls but leaves the caller's text buffer as it was. A caller that asks why a call failed gets no explanation for the one failure that the driver cannot describe itself. The buffer should then hold a short readable message that fits the given size. The HRESULT and the status should stay as they are.

VIRK_GetLastErrorString forwards to the driver when Object() returns one and otherwise goes straight to NoDriver(p_nStatus). That path returns E_FAIL and sets the status to -1, but it receives only the status pointer, so p_ErrStr keeps whatever it held. The comment above the method admits that there is no error text to show for that failure. This gap matters more here than in the other calls, because the text is the whole purpose of this one, and a missing driver cannot supply a text about itself.

I want the wrapper to supply the message in exactly that case. Widening NoDriver to take a buffer would be the wrong place, since the other calls share it and have no text to report. A small file-local function, CopyNoDriverText, keeps the copying apart from the forwarding, and VIRK_GetLastErrorString calls it just before it returns NoDriver(p_nStatus). The result and the status therefore still come from the shared failure path, and a caller that checks either of them sees the same failure as today. With a driver present, the arguments are still forwarded unchanged and the driver's own text is the one the caller gets.

The buffer belongs to the caller, so the copy has to respect nBuffSize. I reserve one byte for the terminator and cut the message to what remains. A null p_ErrStr, or a size of zero or less, gives nowhere to write, so the copy is skipped and the call still returns its failure. The size check has to come before the conversion to std::size_t, because a negative nBuffSize would otherwise turn into a huge length. A size of 1 leaves room for the terminator alone and yields an empty string.

Take a 64-byte buffer that holds "old" when there is no driver. At present the call returns E_FAIL with status -1, and the buffer still reads "old". Afterwards the return value and the status are the same, and the buffer reads "The camera driver is not available.", which is 35 characters plus the terminator. With a 16-byte buffer, the caller gets the first 15 characters, "The camera driv", and a terminator in the last byte. The wording avoids saying that creation failed, because a null driver handed to the constructor leads to the same path.

The comment at the top of the file says that every output other than the status keeps its value without a driver, so it needs an exception for this call, and the comment on the method has to change too. A test can construct TCKyDrv with a null driver and check the full message, the cut message and a size of 1. It should also check that a null pointer and sizes of 0 and -1 write nothing and still give E_FAIL and -1.

@@ -4,14 +4,36 @@
  * std::call_once, so constructing a TCKyDrv never touches the driver itself. Each VIRK_ method
  * forwards its arguments unchanged and returns the driver's HRESULT. Without a driver, the method
  * returns E_FAIL through NoDriver, which sets the status out-parameter to -1 where the call has
- * one. Every other output is written only by the driver, so with no driver those outputs keep what
- * they held.
+ * one. VIRK_GetLastErrorString then also writes a short text saying that there is no driver. Every
+ * other output is written only by the driver, so with no driver those outputs keep what they held.
  */
 #include "virklink/camera/virk/TCKyDrv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using vidhost::HRESULT;
 using vidhost::IKyDrv;
 using vidhost::INotifySink;
+
+namespace {
+
+// What VIRK_GetLastErrorString reports when there is no driver to ask.
+constexpr char kNoDriverText[] = "The camera driver is not available.";
+
+// Writes kNoDriverText into a buffer of nBuffSize bytes, cut to fit and always terminated. With a
+// null pointer or a size of 0 or less there is nowhere to write, so nothing is written.
+void CopyNoDriverText(char* p_ErrStr, std::int32_t nBuffSize) {
+    if (p_ErrStr == nullptr || nBuffSize <= 0)
+        return;
+    const std::size_t nRoom = static_cast<std::size_t>(nBuffSize) - 1;
+    const std::size_t nLength = std::min(std::strlen(kNoDriverText), nRoom);
+    std::memcpy(p_ErrStr, kNoDriverText, nLength);
+    p_ErrStr[nLength] = '\0';
+}
+
+} // namespace
 
 // Leaves driver creation to the first call of Object().
 TCKyDrv::TCKyDrv() = default;
@@ -369,11 +391,14 @@
     return d != nullptr ? d->VIRK_GenerateTestData(nCamId, bEnable, nTstPat, p_nStatus) : NoDriver(p_nStatus);
 }
 
-// Without a driver, the text buffer is not written, so there is no error text to show for that
-// failure.
+// A missing driver cannot describe its own absence, so the text for that failure comes from here.
+// The call itself still fails with E_FAIL and status -1.
 HRESULT TCKyDrv::VIRK_GetLastErrorString(char* p_ErrStr, std::int32_t nBuffSize, std::int32_t* p_nStatus) {
     IKyDrv* d = Object();
-    return d != nullptr ? d->VIRK_GetLastErrorString(p_ErrStr, nBuffSize, p_nStatus) : NoDriver(p_nStatus);
+    if (d != nullptr)
+        return d->VIRK_GetLastErrorString(p_ErrStr, nBuffSize, p_nStatus);
+    CopyNoDriverText(p_ErrStr, nBuffSize);
+    return NoDriver(p_nStatus);
 }
 
 // This call has no status parameter, so without a driver the failure shows only as E_FAIL.
